A colour in the options record is 32 bits wide, but only its low 24 bits are drawn. If a board colour in the record has something in the top byte, the board looks exactly like one of the ready-made colour sets, yet the lookup for the held set answers that there is none. The options dialog relies on that answer, so it would treat the colours as the user's own mix. A record whose board colours all draw the same as a set's should be recognised as that set. The lookup must leave the record's values as they are, and a visible difference must still count as no set.

`colourSetOf` reads the board colours out of the record with `boardColoursOf` and compares them with each set using `==`. That operator is the defaulted one on `BoardColours`, so it compares every `OleColor` as a full 32-bit number. An `OleColor` carries its colour in the low 24 bits, as 0x00BBGGRR, and `toQColor` looks only at those three bytes. The comparison is therefore stricter than the drawing: two values can give the same `QColor` and still count as different.

The sets themselves cannot cause the mismatch, because their values come from `RGB` and from the defaults in `Options`, which are also built with `RGB`, and `RGB` leaves the top byte at zero. The record can. Its fields are plain 32-bit integers, and the same numeric form is used in the settings file, so a value with a non-zero top byte probably passes through loading unchanged. I still have to check the loader for that, but nothing in the `OleColor` type rules such a value out.

Take a record that holds the colours of 「既定」, except that `DegitBackColor` is 0x02808080 instead of 0x00808080. Both values draw as the grey 128, 128, 128. Today `held.cellBack` is 0x02808080, the comparison with the first set fails on that one field, no other set fits either, and the result is `std::nullopt`. With the change, `held.cellBack` becomes 0x00808080, the first set matches, and the result is index 0. If the field is 0x02808081 instead, the red component is 129, which is a different colour, so the result is `std::nullopt` both before and after.

I want the comparison to follow the drawing, so I reduce a colour by sending it through `toQColor` and back through `fromQColor`. A mask of 0x00FFFFFF would give the same number, but it would repeat here what `toQColor` already decides about which bits matter. The round trip loses nothing else, since each component is an 8-bit value that `QColor` returns unchanged. It costs a few `QColor` constructions per lookup, which does not matter for a function that the options dialog calls.

The reduction for a whole board goes through each of the six single colours and the three captions, and then the existing `==` does the comparing. The alternative is a separate comparison function that checks the fields pairwise. I prefer to keep `==`, because a field that is added to `BoardColours` later and forgotten in my helper would still be compared, only in the old strict way. A forgotten field in a handwritten comparison would be ignored, and the lookup could then report a set that the record does not really hold.

Reducing the values inside `boardColoursOf` would also fix the lookup, but it would change what every other caller reads. That function is a plain copy of the record's fields, and `BoardColours` is also what `setBoardColours` takes, so a caller can save the colours and put them back exactly. I leave its result alone and state this in a comment, because the difference between the raw and the reduced values now matters to anyone who reads the two functions together. The lookup also does not write to the record: it takes the options by const reference and reduces only its own copy.

For callers, the visible effect is in `OptionsDialog`, which asks `colourSetOf` which set is held. It now gets an index in cases where it used to get nothing. Records whose colours have a zero top byte get the same answer as before, because the reduction returns such values unchanged.

A test should fill a record from each set with `setBoardColours`, put a non-zero top byte on one field at a time, including each of the three captions, and expect the index of that set. It should also change a low byte by one and expect `std::nullopt`, so that the comparison does not become too loose. Finally, it should check that `boardColoursOf` still returns the top byte after the lookup.

@@ -3,6 +3,13 @@
 namespace mirtos {
 
 namespace {
+
+// The colour as the board draws it. A record's value may carry something in
+// its top byte, which drawing ignores; going through QColor drops just that.
+OleColor asDrawn(OleColor c)
+{
+    return fromQColor(toQColor(c));
+}
 
 // The cells, strip and prefix as the options start; the captions as a first
 // start leaves them, which gives ON2 the colour of ON1.
@@ -57,6 +64,21 @@
     return c;
 }
 
+// Every colour of the board as it is drawn, so that == tells whether two
+// boards look the same rather than whether their numbers do.
+BoardColours asDrawn(BoardColours c)
+{
+    c.cellBack = asDrawn(c.cellBack);
+    c.cellUnlit = asDrawn(c.cellUnlit);
+    c.cellLit = asDrawn(c.cellLit);
+    c.stripBack = asDrawn(c.stripBack);
+    c.stripDot = asDrawn(c.stripDot);
+    c.prefix = asDrawn(c.prefix);
+    for (OleColor &caption : c.captions)
+        caption = asDrawn(caption);
+    return c;
+}
+
 } // namespace
 
 const std::array<ColourSet, 4> &colourSets()
@@ -70,6 +92,8 @@
     return sets;
 }
 
+// The values just as the record holds them, top byte included, so that
+// setBoardColours can put them back unaltered.
 BoardColours boardColoursOf(const Options &o)
 {
     return {o.DegitBackColor,  o.DegitBaseColor, o.DegitLitColor, o.ChimeiBackColor,
@@ -89,7 +113,9 @@
 
 std::optional<std::size_t> colourSetOf(const Options &o)
 {
-    const BoardColours held = boardColoursOf(o);
+    // The sets are made of plain RGB values, so only the record's colours
+    // need reducing to what is drawn.
+    const BoardColours held = asDrawn(boardColoursOf(o));
     const auto &sets = colourSets();
     for (std::size_t i = 0; i < sets.size(); ++i)
         if (sets[i].colours == held)
